The pop-up calendar opens with the focus on OK, but from there the keyboard can only accept or cancel. Arrow keys don't move the chosen day, so picking another date means reaching for the mouse or first moving the focus into the calendar.

While OK or cancel has the focus, please let the plain arrows move the choice by a day or a week, Page Up and Page Down by a month (with Ctrl, a year), Home and End to the ends of the month, and Ctrl+Home to today. These keys should then no longer move the focus between buttons. Enter, Escape and Tab must work as before.

`WybierzDate` calls `OkBB->setFocus()` just before `exec()`, so the first key the user presses goes to the OK button and not to the calendar. That suits someone who only wants to confirm the proposed date with Enter. It does not suit someone who wants the day before or the month after, because a push button has no notion of dates.

The cause is in `eventFilter`. It reacts to one thing, a `Resize` of `Kalendarz`, and hands everything else to `QDialog::eventFilter`. The constructor installs the filter on `Kalendarz` alone, so a key pressed on `OkBB` or `AnulujBB` never passes through it before the button has handled it. Qt's own handling of an arrow on a push button is to move the focus to a neighbouring widget. From OK that is most likely the cancel button, where Enter would then probably cancel the dialog, which is a nasty surprise for someone who pressed Down to go a week ahead.

The simplest alternative is to give the focus to the calendar when the dialog opens. I reject it because opening on OK is documented behaviour of `WybierzDate`, and moving the focus changes what the first Enter or Tab does. Forwarding the key events to the grid inside `QCalendarWidget` is also unattractive, since that grid is an internal child widget, and finding it would tie the dialog to Qt's private structure.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class. It would also come too late for the arrows, because the button consumes them before they can propagate to its parents. The event filter is already declared and sees the event before the button does, so I install it on both buttons as well. Both need it, because a user who has tabbed to cancel should not find that the same keys mean something else there.

I split the work into two free functions in the anonymous namespace. `DzienPoKlawiszu` takes the current day and the key event and returns the day to go to, or an invalid `QDate` when the key is not one of the calendar's. It touches no widget, which keeps the key table readable in one place. `WybierzDzien` applies the result. It bounds the day to the calendar's `minimumDate()` and `maximumDate()`, selects it, and calls `showSelectedDate()` so that the page showing is the one holding the choice.

Arrows, Page Up, Page Down, Home and End take the meanings that people expect from a month grid. Ctrl with the page keys moves by a year. Ctrl+Home goes to today, which earns its place because the dialog opens at the end of the school year when the date field holds no real day, and today may be many months from there.

Take an opening date of 2005-01-31 with the focus on OK. At present Page Down leaves the choice at 2005-01-31, and so does Right, which only moves the focus. With the key table, Page Down gives 2005-02-28, because `addMonths` stops at the last day of a shorter month, and Right gives 2005-02-01. From 2005-03-01, Up gives 2005-02-22 and End gives 2005-03-31. Ctrl+Page Up from 2008-02-29 gives 2007-02-28.

Modifiers need some care. Some platforms set `KeypadModifier` on ordinary arrow keys, and keypad arrows carry it as well, so I clear that flag before comparing. After that, only an event with no modifier, or with exactly Ctrl, can match. Shift+Left, Alt+Down and similar combinations return an invalid date and go on to the button exactly as now. Enter, Space, Escape and Tab are not in the table either, so accepting, cancelling and moving between widgets stay with Qt.

At the edge of the calendar's range the computed day can fall outside what the calendar allows. Right on the last permitted day still yields a valid `QDate`, which `qBound` brings back to that last day. The filter returns true in that case too. Otherwise the arrow would suddenly revert to moving the focus at that one date, which would be hard to understand.

Turning the page emits `currentPageChanged`, which `DzienNaStronie` handles so that the chosen day follows the page. The key path selects the day before it calls `showSelectedDate()`, so by then the selection should already lie in the month shown, and the slot should have nothing to adjust. Its comment speaks of "the arrows", which becomes ambiguous once arrow keys matter, so I reword it to arrow buttons and mention the order used by the keys.

Callers are unaffected. `WybierzDate` keeps its signature, its arguments and its empty result on cancel. The school data and personal data forms simply pass a text and a screen point and take the returned date. The one difference a user will notice, apart from the new movement, is that plain arrows no longer shift the focus between OK and cancel, and Tab remains for that.

A test should open the dialog on a known date, send keys to `OkBB` and check `Kalendarz->selectedDate()` after each. It should cover a day step across a month boundary, Page Down from the 31st, Ctrl+Page Up from 29 February, Home, End and Ctrl+Home. It should also check that `yearShown()` and `monthShown()` match the selection, that the focus stays on OK after an arrow, and that Enter then returns the moved date. Repeating one arrow on `AnulujBB`, and one on OK at `maximumDate()`, would pin down the two cases most easily broken later.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,59 @@
     b->setFixedSize(przycisk, przycisk);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The day that a key pressed on OK or cancel moves the choice to: a day or
+// a week by the arrows, a month by Page Up and Page Down (a year with Ctrl),
+// the ends of the month by Home and End, today by Ctrl+Home. Invalid for any
+// other key, which stays the button's own.
+QDate DzienPoKlawiszu(const QDate& dzien, const QKeyEvent& klawisz)
+{
+    // Some systems count the arrows among the numeric keypad's keys.
+    Qt::KeyboardModifiers dodatkowe = klawisz.modifiers();
+    dodatkowe.setFlag(Qt::KeypadModifier, false);
+    if (dodatkowe == Qt::ControlModifier) {
+        switch (klawisz.key()) {
+        case Qt::Key_PageUp:
+            return dzien.addYears(-1);
+        case Qt::Key_PageDown:
+            return dzien.addYears(1);
+        case Qt::Key_Home:
+            return QDate::currentDate();
+        default:
+            return QDate();
+        }
+    }
+    if (dodatkowe != Qt::NoModifier)
+        return QDate();
+    switch (klawisz.key()) {
+    case Qt::Key_Left:
+        return dzien.addDays(-1);
+    case Qt::Key_Right:
+        return dzien.addDays(1);
+    case Qt::Key_Up:
+        return dzien.addDays(-7);
+    case Qt::Key_Down:
+        return dzien.addDays(7);
+    case Qt::Key_PageUp:
+        return dzien.addMonths(-1);
+    case Qt::Key_PageDown:
+        return dzien.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(dzien.year(), dzien.month(), 1);
+    case Qt::Key_End:
+        return QDate(dzien.year(), dzien.month(), dzien.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Chooses the day, or the nearest one the calendar allows, and shows its
+// month.
+void WybierzDzien(QCalendarWidget* kalendarz, const QDate& dzien)
+{
+    kalendarz->setSelectedDate(qBound(kalendarz->minimumDate(), dzien, kalendarz->maximumDate()));
+    kalendarz->showSelectedDate();
 }
 
 } // namespace
@@ -58,6 +112,9 @@
     AnulujBB = MalyPrzycisk(Kalendarz, QStyle::SP_DialogCancelButton, QStringLiteral("Anuluj"));
     OkBB->setDefault(true);
     Kalendarz->installEventFilter(this);
+    // The focus starts on OK, so the keys that move the day are taken there.
+    OkBB->installEventFilter(this);
+    AnulujBB->installEventFilter(this);
     setFixedSize(sizeHint());
     UlozPrzyciski();
 
@@ -67,10 +124,11 @@
     connect(Kalendarz, &QCalendarWidget::currentPageChanged, this, &TDataFORM::DzienNaStronie);
 }
 
-// A month or year turned to (the arrows, the month menu, a typed year)
-// takes the chosen day with it, so what OK or Enter returns is always the
-// date the calendar shows chosen: the calendar itself would keep the old
-// selection on a page where it can't be seen.
+// A month or year turned to (the arrow buttons, the month menu, a typed
+// year) takes the chosen day with it, so what OK or Enter returns is always
+// the date the calendar shows chosen: the calendar itself would keep the old
+// selection on a page where it can't be seen. A key pressed on OK or cancel
+// moves the day first and the page after it, which leaves nothing to do here.
 void TDataFORM::DzienNaStronie(int rok, int miesiac)
 {
     const QDate wybrana = Kalendarz->selectedDate();
@@ -90,6 +148,7 @@
         punkt.setY(qBound(obszar.top(), punkt.y(), qMax(obszar.top(), obszar.bottom() - height() + 1)));
     }
     move(punkt);
+    // On OK, Enter takes the date and the arrows move it (see eventFilter).
     OkBB->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -101,6 +160,15 @@
 {
     if (obiekt == Kalendarz && zdarzenie->type() == QEvent::Resize)
         UlozPrzyciski();
+    if ((obiekt == OkBB || obiekt == AnulujBB) && zdarzenie->type() == QEvent::KeyPress) {
+        const QDate dzien = DzienPoKlawiszu(Kalendarz->selectedDate(), *static_cast<QKeyEvent*>(zdarzenie));
+        // The key goes no further even at the calendar's first or last day,
+        // so a plain arrow doesn't carry the focus off the button there.
+        if (dzien.isValid()) {
+            WybierzDzien(Kalendarz, dzien);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obiekt, zdarzenie);
 }
 
